`makeArchive` checks a finished archive only by opening it, which shows that the directory of entries is there. The contents of the entries are not checked. `ARXZipFile` can lose the bytes it still buffers when an entry ends on a full disk, without reporting it, so a client can download an archive with a damaged file in it. Before an archive is handed out, each entry's contents should be confirmed to match what was put in. A mismatch should raise an error that names the entry. Long paths must keep working, and intact archives should be returned as they are today.

The present check is a single statement at the end of `makeArchive`. It constructs an `ARXZipInputStream` on the temporary file and drops it at once. The constructor raises if the bytes are no archive, so a directory of entries that is cut off gets noticed. No entry is opened and no content is read, so this check says nothing about the data that the directory points to.

That gap matters because of how `ARXZipFile` reports failures. Its documentation says that the write which meets a full disk reports it, but that what is buffered when an entry or the archive ends can be lost unreported, and that a host that must know reads the archive back. `addFile` checks that `file.read` succeeds and then calls `closeFileInZip`, which is where such a loss goes unnoticed. If another process frees some space a moment later, the directory can still be written completely, and then the constructor has nothing to complain about.

Take a folder that holds only `a.txt` with the five bytes `hello`, and suppose that the compressed data of this entry is lost when the entry ends, while the directory is written properly afterwards. Under the present lines the constructor finds the directory and `makeArchive` returns the archive as if it were good. With the new lines, `addFile` records size 5 and CRC 0x3610A686 for `a.txt`. If reading back gives no bytes, the other side holds size 0 and CRC 0, and `checkArchive` throws `a.txt: differs in the archive`. If the entry can't be opened at all, the text is `a.txt: can't be read back from the archive`. When the disk has kept everything, both sides hold 5 and 0x3610A686, and the archive is returned.

I want to compare against what `addFile` passed to the archive, not against the checksum that the archive stores. The obvious route is `getCurrentEntryInfo` and its `crc` field, but that operation raises `NEBAssertError` for a name of more than 259 bytes. `addFolder` builds names from the whole path below the folder, so a few nested folders with long names exceed this limit, and a folder that can be downloaded today would start to fail. Looking entries up with `locate` has a similar limit. So I keep a list of name, size and CRC in the order of writing and walk the archive in that same order with `getFirstEntry` and `getNextEntry`, without asking the reader for a name. The names in the list serve only the error text.

The same small struct, `EntrySum`, serves both directions. `addFile` feeds it the pieces that it writes, and `checkArchive` feeds it the pieces that it reads, so the two sums can't drift apart in how they are computed. In the write lambda I take the sum from `data`, not from `piece`, because the archive is allowed to change the bytes that it gets. `crc32` comes from zlib, which is included already.

The read loop needs some care. `read` returns fewer bytes than requested only at the end of an entry or after an error, and `s_end` when there is nothing left. I therefore continue only while a read fills the buffer completely. Such a loop ends after a damaged entry too, whatever the reader returns on a second call after an error, and the comparison then catches the missing bytes. An entry of an empty file gives size 0 and CRC 0 on both sides and passes, provided that it can be opened.

An empty folder keeps its present behaviour. The archive then has no entries, the constructor in `checkArchive` raises as it does now, and the loop over the list is never reached. I also considered only comparing sizes, or looking at the free space before and after. The first misses altered bytes of equal length, and the second proves nothing when other processes use the same disk.

The price is that every archive is read and inflated once more before the client gets its first byte. Since the archive can't be sent while it is made, the client waits already, and inflating is usually quicker than deflating, so I accept this. The list costs one short record per file. What still has to be checked is a folder of more than 65535 files: the walk relies on the reader finding all of them, which the documentation promises only for most readers.

A test should pin down that a folder with nested files, an empty file and a file larger than the 65536-byte buffer still gives an archive with the right contents. Another should use a path of more than 259 bytes, since that is the case which the simpler solution would break. The failure itself is harder to provoke, because the temporary file has no name, so a test for it probably needs a small file system that fills up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The content of an entry, summed up piece by piece, to compare what went in with what comes out.
+struct EntrySum
+{
+    std::string m_name;
+    std::uint64_t m_size;  // in bytes
+    uLong m_crc;           // begins with 0
+
+    void add(char const* data, std::size_t size)
+    {
+        m_size += size;
+        m_crc = ::crc32(m_crc, reinterpret_cast<Bytef const*>(data), static_cast<uInt>(size));
+    }
+};
+
 zip_fileinfo describe(StoredFile const& file)
 {
     std::time_t const modified = file.getModified();
@@ -29,24 +44,29 @@
     return info;
 }
 
-void addFile(ARXZipFile& archive, StoredFile const& file, std::string const& name)
+// Returns what the entry must contain.
+EntrySum addFile(ARXZipFile& archive, StoredFile const& file, std::string const& name)
 {
     zip_fileinfo info = describe(file);
     archive.openNewFileInZip(name.c_str(), &info, nullptr, ARXZipFile::compressDeflated, Z_BEST_SPEED);
-    auto const write = [&archive](char const* data, std::size_t size)
+    EntrySum sum{name, 0, 0};
+    auto const write = [&archive, &sum](char const* data, std::size_t size)
     {
         std::string piece(data, size);  // the archive takes bytes that it might change
         archive.writeInFileInZip(reinterpret_cast<unsigned char*>(piece.data()), static_cast<unsigned>(size));
+        sum.add(data, size);
         return true;
     };
     if (!file.read(0, file.getSize(), write))
         throw std::runtime_error(name + ": changed while it was read, or is damaged");
     archive.closeFileInZip();
+    return sum;
 }
 
 // Opens each folder from the one above it, so that a symbolic link that is put in place meanwhile leads
 // nowhere.
-void addFolder(ARXZipFile& archive, OsFile const& folder, std::string const& prefix)
+void addFolder(ARXZipFile& archive, OsFile const& folder, std::string const& prefix,
+               std::vector<EntrySum>& written)
 {
     for (auto const& entry : std::filesystem::directory_iterator(getPath(folder)))
     {
@@ -55,9 +75,34 @@
             continue;
         OsFile const below = openBelow(folder, name, O_DIRECTORY);
         if (below.isOpen())
-            addFolder(archive, below, prefix + name + "/");
+            addFolder(archive, below, prefix + name + "/", written);
         else if (auto const file = StoredFile::open(openBelow(folder, name, 0)))
-            addFile(archive, *file, prefix + name);
+            written.push_back(addFile(archive, *file, prefix + name));
+    }
+}
+
+// Reads the archive back, because its writer doesn't report every loss on a full disk. Entries are matched by
+// their order, because the reader raises when it is asked for a long name.
+void checkArchive(std::string const& path, std::vector<EntrySum> const& written)
+{
+    ARXZipInputStream archive(path.c_str());  // raises where the directory of entries is cut off
+    std::vector<char> buffer(65536);
+    bool isEntry = archive.getFirstEntry();
+    for (EntrySum const& expected : written)
+    {
+        if (!isEntry || !archive.openCurrentEntry())
+            throw std::runtime_error(expected.m_name + ": can't be read back from the archive");
+        EntrySum found{expected.m_name, 0, 0};
+        std::size_t count = buffer.size();
+        while (count == buffer.size())  // less comes only at the end or after an error
+        {
+            count = archive.read(buffer.data(), buffer.size());
+            if (count != OJDInputStream::s_end)
+                found.add(buffer.data(), count);
+        }
+        if (found.m_size != expected.m_size || found.m_crc != expected.m_crc)
+            throw std::runtime_error(expected.m_name + ": differs in the archive");
+        isEntry = archive.getNextEntry();
     }
 }
 }  // namespace
@@ -73,8 +118,9 @@
     std::string const path = getPath(temporary);
     ARXZipFile archive;
     archive.create(path.c_str());
-    addFolder(archive, folder, "");
+    std::vector<EntrySum> written;
+    addFolder(archive, folder, "", written);
     archive.close();
-    ARXZipInputStream(path.c_str());  // raises where a full disk cut off the directory of entries
+    checkArchive(path, written);
     return StoredFile::open(OsFile(temporary.release()));
 }
